A movie opened from a network address keeps running even when the pipeline reports that its buffer has run low, so on a slow connection it plays in bursts and gaps. Playback should wait while the buffer fills and carry on once it is full. The player should still count as playing during the wait, a paused or stopped movie must not start, and live sources must not be held.

The message switch has no case for `GST_MESSAGE_BUFFERING`, so a buffering report falls into `default` and is dropped. GStreamer leaves the reaction to the application: the pipeline posts a fill percentage, and the application is expected to hold the pipeline in `GST_STATE_PAUSED` below 100 and return it to `GST_STATE_PLAYING` at 100. Without that, the clock keeps running while data is short, pictures arrive late and the sound breaks up. This matters because the Linux video view checks addresses with `isNetworkAddress`, so streams are an intended input.

I add a case for the message and act in it only while `_state` is `PlaybackState::Playing`. With that state and a report of 40, the present lines do nothing and the pipeline runs on; the new lines set it to `GST_STATE_PAUSED`. A later report of 100 is also ignored today, whereas the new lines request `GST_STATE_PLAYING`. If `_state` is `Paused` when 100 arrives, the case breaks out first, so a filled buffer does not undo the user's pause.

I considered calling `setState(PlaybackState::Paused)` for the wait, but that would queue a state change that nobody asked for, and it would lose the knowledge that playback should resume. Leaving `_state` alone keeps the user's intention in one place and needs no extra member. A caller sees the playback position stand still while the state remains `Playing`. For resuming I use `changePipelineState`, because a refusal there should be treated as a playback error instead of leaving a movie that is silently stuck.

Live sources need separate treatment. They produce no data while paused, so a held buffer would never fill and the wait would not end. GStreamer identifies such a pipeline by returning `GST_STATE_CHANGE_NO_PREROLL` from the change to paused, so the helper `holdForBuffer` sets it straight back to playing. A latency query could also tell whether the source is live, but it may not be answered before the sinks have their first data, which is when the first buffering reports are likely to come. The cost of my choice is a brief pause and restart for each low report from a live source. I expect such reports to be rare, since GStreamer normally buffers this way only for sources that are not live.

Local files probably produce no buffering reports, so their playback should not change. A test would need a throttled local HTTP source. It should pin down that the position stops advancing during a low-buffer period while `playbackState()` stays `Playing`, that the position advances again after the 100 report, and that calling `pause()` during the wait leaves the movie paused once the buffer is full. Repeated reports of 100 are harmless, because requesting `GST_STATE_PLAYING` on a pipeline that is already playing has no effect.

@@ -39,6 +39,15 @@
   });
   if (!ok && reason) *reason = why;
   return ok;
+}
+
+// Holds a playing pipeline while its network buffer fills. A live source
+// gives nothing while it is paused, so its buffer would never fill: it is
+// known by the answer to the pause, and set running again at once.
+void holdForBuffer(GstElement* pipeline) {
+  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL) {
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  }
 }
 
 // An address as it may be logged: a user name and password in it are left out.
@@ -238,6 +247,21 @@
         seekNow(seconds);
       }
       break;
+    case GST_MESSAGE_BUFFERING: {
+      // Paused or stopped, there is nothing to hold, and a full buffer must
+      // not start what the caller has halted.
+      if (_state != PlaybackState::Playing) break;
+      gint percent = 100;
+      gst_message_parse_buffering(message, &percent);
+      // The wait is the pipeline's alone: the player still counts as
+      // playing, which is how a full buffer knows to go on.
+      if (percent < 100) {
+        holdForBuffer(_pipeline);
+      } else {
+        changePipelineState(GST_STATE_PLAYING, "the pipeline does not go on after buffering");
+      }
+      break;
+    }
     default:
       break;
   }
